ParseJournal can mistake real damage for an interrupted append. If a record in the journal is spoiled and the append after it was itself cut short, the whole stretch is reported as a torn tail, so a fully saved change is dropped without a word. A crash can spoil only the last record, so a bad record must raise JournalDamaged at its own offset when a later record's intact header follows it, even if that later payload is incomplete, or when its own intact header shows that it ends before the file does. Ordinary interrupted appends must still read as a torn tail.

ParseJournal has to sort a record that does not check into one of two cases. Either it is what an interrupted append left behind, in which case tornTail is set and validLength stays where the bad bytes begin, or it was spoiled by something else, in which case failAt throws JournalDamaged. The header's description of the format gives the rule: one record holds the changes of one save, so a crash can spoil only the last record. The declaration of ParseJournal promises the exception for a damaged record that is not the last.

The present code decides this with recordHeaderFollows, which scans from at + 1 and asks headerAt about each candidate mark. The trouble is that headerAt answers two questions at once. It checks the mark and the header's own CRC, and then it also demands that header.length fits in the bytes that remain. A later record whose header is perfectly sound but whose payload was cut short therefore does not count as a record at all.

That combination is not exotic. The older record can be spoiled by a bad sector or a stray write at any time, and the newest append can be interrupted by a crash. Each fault alone is classified properly, but together they make the older fault look like part of the newer one. The result is the worse of the two answers, because a torn tail is the harmless verdict and the change in the older record had been saved completely.

Take a record at byte 100 with an 11-byte payload. With the 16-byte header it ends at byte 127. One payload byte is spoiled. The next record starts at 127, also names an 11-byte payload, and the file stops at 147, so only 4 of those payload bytes were written. Today headerAt accepts the header at 100, the payload CRC fails, and the scan reaches 127. There the mark and the CRC are right, but 11 is more than 4, so headerAt returns false. The scan finds nothing else, tornTail becomes true and validLength stays at 100. The record at 100 is lost along with the one that really was torn.

There is a second way to reach the same wrong answer. Suppose the file stops at 133, so that only 6 bytes of the next header exist. The scan cannot recognise a header in 6 bytes, because headerAt refuses any offset with fewer than 16 bytes left. Yet the header at 100 checks, and it says that its record ends at 127. Six bytes stand beyond that end, so this record was not the last one written, and the code has that information in hand without using it.

I want to fix both from one reading of the format. First, headerAt should mean only that a whole header stands there and that its mark and CRC are right. Whether the payload is all there becomes a separate question, payloadFits, which only the record being read needs to answer. With that split, recordHeaderFollows needs no new logic: it already stops at the first candidate that headerAt accepts, and the accepted set becomes the right one.

Second, the three possible outcomes deserve a name, since the loop in ParseJournal currently spreads them over a boolean and a nested condition. A small RecordState with Whole, Torn and Damaged, returned by a function recordAt, puts the whole decision in one place. It tests the header first, then the payload. If the payload fits but its CRC is wrong, it compares the record's end with the size of the file, and only after that does it fall back to the scan.

I considered leaving headerAt alone and adding a looser copy for the scan. That would leave two definitions of a good header side by side, and the mismatch between a header and a header with its payload is exactly what caused the error. I also considered treating any later occurrence of the mark as proof of a further record. Four bytes are too weak for that, because a title may contain them, whereas the mark together with a matching CRC over the first 8 bytes practically never occurs by accident.

With the new code the first example gives Damaged as soon as recordEnd, 127, is compared with the size, 147, and ParseJournal throws with offset 100. The file that stops at 133 gives the same result by the same comparison. If instead the header at 100 is spoiled, its length cannot be trusted, so the record's end is unknown. The scan then finds the sound header at 127 and the answer is again Damaged at byte 100, whether or not the later payload is complete.

The ordinary torn cases must not shift. If the file with a single bad record at 100 stops at 120, the 11-byte payload does not fit in the 4 bytes left, no header follows, and the state is Torn. If the file stops at exactly 127 and the payload CRC is wrong, which can happen when the file's length reached the disk before its contents, recordEnd is not less than the size and the scan finds nothing, so that is Torn as well. Fewer than 16 bytes at the end also remain Torn, because headerAt refuses them and there is no room for another header.

One combination stays undecidable: a record whose header is itself spoiled, followed by less than a whole header. Nothing in those bytes is both checked and later, so the scan has no evidence to offer. I keep the torn verdict there, because guessing from an unchecked length could turn genuine interrupted appends into errors.

The arithmetic needs a little care. payloadFits subtracts the offset and the header size from the file's size, which cannot go negative because headerAt has already required at least RecordHeaderSize bytes. recordEnd is computed only for a payload that fits, so its result never passes the end of the file. ParseJournal can use the same function to step past a whole record, so that the place where a record ends is defined once.

Callers will notice one thing: some journals that used to load with tornTail set now raise JournalDamaged. The exception type, the message and the contents that come with it are the ones failAt already provides, so the code that loads the collection probably needs nothing new, though its handling of the exception is worth checking. The stored format does not change, and sound journals give the same result as today. The comments that describe the rule have to say that an intact header is enough, with or without its payload.

Tests should build a journal of three records and spoil one payload byte of the second. Cutting the file at every length inside the third record, from one byte of it upwards, should always throw, with before() holding one record and its validLength at the start of the second. The same should be repeated with a spoiled header in the second record, cutting only after the third header is complete. Two controls belong beside them: an unspoiled journal cut anywhere inside its last record, and one whose last payload is full length but wrong, both of which must still report a torn tail.

@@ -3,8 +3,10 @@
  * and a payload. The header holds a mark, the payload length, a CRC of those first 8 bytes and a
  * CRC of the payload. A payload is a change count, then for each change a kind byte and either a
  * whole note or a deleted id, all little-endian, with texts written as a length and UTF-8 bytes.
- * ParseJournal treats a bad record as a torn tail when no whole header follows it, and as damage
- * otherwise. ApplyJournal replays the changes onto a NotesTable through NotesById.
+ * ParseJournal treats a bad record as a torn tail only when nothing shows that a later record was
+ * begun after it. A whole header further on shows that, even when its payload is cut short, and so
+ * do bytes beyond the end that the bad record's own checked header gives; the bad record is then
+ * damage. ApplyJournal replays the changes onto a NotesTable through NotesById.
  */
 #include "notes_journal.h"
 
@@ -214,7 +216,8 @@
     quint32 payloadCrc = 0;
 };
 
-// A record's header at `at` that is whole and checks, with a payload that fits the file.
+// A record's header at `at` that is whole and checks. It says nothing of the payload, which may
+// be cut short by the end of the file: payloadFits tells.
 bool headerAt(QByteArrayView bytes, qsizetype at, RecordHeader &header)
 {
     if (bytes.size() - at < RecordHeaderSize)
@@ -226,11 +229,26 @@
         return false;
     header.length = qFromLittleEndian<quint32>(p + 4);
     header.payloadCrc = qFromLittleEndian<quint32>(p + 12);
+    return true;
+}
+
+// Whether the file holds all the payload bytes that the header read at `at` names. The header is
+// whole, so the subtraction cannot go below zero.
+bool payloadFits(QByteArrayView bytes, qsizetype at, const RecordHeader &header)
+{
     return header.length <= quint64(bytes.size() - at - RecordHeaderSize);
 }
 
+// The offset just past the record at `at`, for a payload that fits the file.
+qsizetype recordEnd(qsizetype at, const RecordHeader &header)
+{
+    return at + RecordHeaderSize + qsizetype(header.length);
+}
+
 // Whether a whole record header stands anywhere from `from` on: what a crash
-// spoiled is always at the very end.
+// spoiled is always at the very end. The payload of that later record does not
+// matter. Its append may have been interrupted too, but it was begun after the
+// bytes before it were written.
 bool recordHeaderFollows(QByteArrayView bytes, qsizetype from)
 {
     RecordHeader header;
@@ -245,6 +263,33 @@
             return true;
     }
     return false;
+}
+
+// What stands at one offset of the journal.
+enum class RecordState {
+    Whole, // the header and the payload both check
+    Torn, // the remains of an interrupted append, the last thing in the file
+    Damaged, // a bad record that a later one was begun after
+};
+
+// Judges the record at `at`. `header` is filled in when the state is Whole.
+RecordState recordAt(QByteArrayView bytes, qsizetype at, RecordHeader &header)
+{
+    if (headerAt(bytes, at, header) && payloadFits(bytes, at, header)) {
+        if (crc(bytes.data() + at + RecordHeaderSize, header.length) == header.payloadCrc)
+            return RecordState::Whole;
+        // The length is covered by the header's CRC, so it can be trusted although the payload is
+        // bad. Bytes past the record's end belong to a later append, however few they are.
+        // Example: a record at 100 with a payload of 11 bytes ends at 127, so in a file of 133
+        // bytes it is not the last one.
+        if (recordEnd(at, header) < bytes.size())
+            return RecordState::Damaged;
+    }
+    // Here the record's end is unknown, or lies at or past the end of the file. Only a header
+    // found further on can show that another record was begun.
+    if (recordHeaderFollows(bytes, at + 1))
+        return RecordState::Damaged;
+    return RecordState::Torn;
 }
 
 [[noreturn]] void failAt(qint64 offset, JournalContents &before)
@@ -314,13 +359,12 @@
     CategoryTexts categories;
     while (at < bytes.size()) {
         RecordHeader header;
-        const bool whole = headerAt(bytes, at, header)
-            && crc(bytes.data() + at + RecordHeaderSize, header.length) == header.payloadCrc;
-        if (!whole) {
-            // A whole header later on means this bad record is not the last write, so the file is
-            // damaged rather than torn.
-            if (recordHeaderFollows(bytes, at + 1))
-                failAt(at, contents);
+        const RecordState state = recordAt(bytes, at, header);
+        // A bad record that is not the last write was saved in full once, so its loss is reported
+        // even when the write after it was interrupted.
+        if (state == RecordState::Damaged)
+            failAt(at, contents);
+        if (state == RecordState::Torn) {
             // validLength stays at the end of the last whole record, where the torn bytes begin.
             contents.tornTail = true;
             break;
@@ -332,7 +376,7 @@
             contents.changes.resize(changesBefore);
             failAt(at, contents);
         }
-        at += RecordHeaderSize + header.length;
+        at = recordEnd(at, header);
         // validLength moves only past records that both checked and decoded.
         contents.validLength = at;
         ++contents.records;
